Running write_example_presets against a folder that already holds the example presets writes each of them again, so a preset someone has adjusted there is lost. There should be an optional `--keep` argument that leaves example preset files already in the output folder untouched, reports each one it kept, and still writes the missing ones. Runs without `--keep` should write the presets as they do today.

The tool computes a path for each example, creates the folder, chooses the icons and calls WritePreset on that path. Nothing between computing `path` and writing asks whether a file is already there. The argument loop knows only `--plugins` and `--out`, so a caller has no way to ask for the gaps alone to be filled. This matters beyond lost adjustments. A preset file's header carries a class id of its own, and Gravity is saved as an operator that becomes a class at the next start. Writing Gravity again therefore probably gives it a new id, and a scene that uses the old class would no longer find it; that still has to be checked in the writer.

I make this an option and leave the default alone, because a build step that refreshes the folder relies on the files being written anew. I also considered an option that names a single example to write. That would make the caller work out which files are missing, while the tool already has the exact path in hand. The natural place for the test is directly after `path` is computed and before the icons are made, so a kept file costs neither the icon work nor a write.

Take an output folder `presets` that contains `Gravity.pfp` but no `Examples/Launch.pfp`. Today `--plugins plugins --out presets` passes both paths to WritePreset, and adding `--keep` falls into the last branch, prints the usage text and returns 2. With the option supported, the same command with `--keep` prints a "kept" line for `presets/Gravity.pfp`, goes on to the next example, and still writes `presets/Examples/Launch.pfp`. Without `--keep`, the new condition is false and both files are written as before.

I test with `fs::is_regular_file` rather than `fs::exists`. If a directory happens to be called `Gravity.pfp`, it is not a preset worth keeping, so the run should still reach WritePreset and report a failure if the write fails. A kept file does not count as a failure, so a run that keeps every example returns 0, and the exit code comment has to say so. The option looks only at whether the file is present, not at its content, so a damaged preset is kept too; running without `--keep` replaces it. The kept message goes to standard output because it is not an error.

The usage text is printed in two places, and both need the new argument. I move it into one small helper that prints it and returns 2, so the two places cannot drift apart. A test should put a file with known bytes at `Gravity.pfp`, run with `--keep`, and check that the bytes are unchanged, that the other three presets exist and that the exit code is 0. A second run without `--keep` should replace those bytes. An unknown argument should still return 2.

@@ -6,9 +6,14 @@
 // Launch, Stop and Below Ground (the test) as data presets in the category
 // "Examples".
 //
-//   write_example_presets --plugins DIR --out DIR
+//   write_example_presets --plugins DIR --out DIR [--keep]
 //
-// Exit codes: 0 written, 1 a preset could not be made, 2 wrong arguments.
+// With --keep a preset file that is already in the output folder stays as it
+// is and only the missing ones are written; without it every example is
+// written anew.
+//
+// Exit codes: 0 written (or kept), 1 a preset could not be made, 2 wrong
+// arguments.
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -49,25 +54,29 @@
     {"Below Ground", "Below Ground", 0, "Examples", "Sends particles that fell below the ground to the next event."},
 };
 
+// Prints how the tool is called; answers the exit code for wrong arguments.
+int Usage() {
+    std::cerr << "usage: write_example_presets --plugins DIR --out DIR [--keep]\n";
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     fs::path plugins, out;
+    bool keep = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--plugins" && i + 1 < argc)
             plugins = argv[++i];
         else if (arg == "--out" && i + 1 < argc)
             out = argv[++i];
-        else {
-            std::cerr << "usage: write_example_presets --plugins DIR --out DIR\n";
-            return 2;
-        }
+        else if (arg == "--keep")
+            keep = true;
+        else
+            return Usage();
     }
-    if (plugins.empty() || out.empty()) {
-        std::cerr << "usage: write_example_presets --plugins DIR --out DIR\n";
-        return 2;
-    }
+    if (plugins.empty() || out.empty()) return Usage();
     RegisterParamClasses();
     RegisterControllerClasses();
     RegisterSceneClasses();
@@ -102,6 +111,10 @@
         const fs::path folder = e.kind == 0 && *e.category ? out / e.category : out;
         fs::create_directories(folder);
         const fs::path path = folder / (std::string(e.name) + ".pfp");
+        if (keep && fs::is_regular_file(path)) {
+            std::cout << "write_example_presets: kept " << path << "\n";
+            continue;
+        }
         const PresetIcons icons = IconsForChoice(state, op->GetClassDesc()->SubClassID());
         if (WritePreset(op, state, icons, path.string()) != IO_OK) {
             std::cerr << "write_example_presets: cannot write " << path << "\n";
